The checkpoint rules in the company records are spelled out several times over. The normal and the hard company each repeat the base record's store-and-open-airplanes step, so a change to the shared step misses both. The level arithmetic and the progress share depend on bare 3s and 20s that nothing ties to the declared checkpoint and level counts. The loading-window counters and the level records each carry their own index and growth code. State each of these rules once, and have the build fail if checkpoints and levels stop matching. Results, events, exceptions and save requests must stay as they are.

The central problem is the checkpoint step. `BaseCompanyModeInfo::SetCheckpointNumber` stores the value and calls `OpenNewAirplane`, and the comment above it admits that both derived classes repeat these two steps instead of calling it. Anyone who adds a third shared step to the base function gets a change that neither company picks up. The comment warns about the trap, but it leaves the trap in place.

The second problem is the arithmetic. `GetLevelByPoint` caps the offset at 20 and divides by 3, and `Progress` subtracts 1.0f and divides by 20.0f. Both 20s are the distance from the first checkpoint to the last, 21 minus 1, and the 3 is the number of checkpoints in a level. The class already has `START_CHECKPOINT_NUMBER`, `CHECKPOINTS_COUNT` and `LEVELS_COUNT`, yet neither formula uses them. If one of the counts changes, the code still compiles and gives wrong levels.

The third problem is the list handling. The loading-window counters and the level records are both vectors that a stored text may leave short. Each has its own bounds test, its own conversion to `std::size_t`, and its own way to grow before a write. The value for a missing entry, -1 or 0.0f, is repeated in the code that creates, reads and grows each list. These copies must agree, and nothing makes them agree.

I put the rules into the anonymous namespace at the top of the file, because they are details of the implementation and the class interface does not need to change. `CHECKPOINT_STEPS` is derived from the two existing constants, and `CHECKPOINTS_PER_LEVEL` names the 3. `NO_PAGE_SHOWN` and `NO_RECORD` name the two missing-entry values. The public functions keep their signatures, so callers such as the airplane record, which subtracts 1 from `GetLevelByPoint`, need no change.

The level formula becomes a `constexpr` function, `LevelOfCheckpoint`, and `GetLevelByPoint` returns its result. Making it `constexpr` lets `static_assert` check the boundaries: 0 is level 0, 3 is level 1, 4 is level 2, and both the last checkpoint and the one after it are the last level. A test covers the same mapping at run time, but the assertions stop the build as soon as the constants no longer fit together. A lookup table of 21 entries would also work, but it would be one more thing to keep in step with the counts.

The numbers confirm that the formula is equivalent. For checkpoint 4 the present code takes x = 3 and returns 3 / 3 + 1 = 2, and the new function takes 3 steps and also returns 2. For checkpoint 22 both limit 21 to 20, and 20 / 3 + 1 gives 7. For 0 and every negative value both return 0 before any subtraction, so a tutorial checkpoint of -4 still belongs to level 0. Checkpoint 1 skips the old special case for values below 2, but its offset is 0 anyway, so it still gives level 1.

`Progress` needs a little care because it works in floats. I keep the same order of operations: convert the checkpoint to float, subtract 1.0f, divide by 20.0f. Only the source of the two constants changes, and both are exactly representable. Checkpoint 11 still gives 0.5, and checkpoint 0 still gives -0.05, because I add no clamping. `Progress` also keeps reading the checkpoint through the virtual `CheckpointNumber`.

For the checkpoint step, both derived setters now call `BaseCompanyModeInfo::SetCheckpointNumber(value)`. The qualified name makes this a non-virtual call, so it cannot recurse into the override. The order stays the same: the value is stored and airplanes are opened before the normal company decides about its event, and before the hard company asks for its save. I leave the save request out of the base function because its present body makes none, and moving it there would make the normal company ask for a save before its event is registered.

The event condition in the normal company moves into `CompletesLevel`, which receives the level left, the level entered and the checkpoint. `before` is still taken ahead of the store, because the event names the level being left. Moving from 3 to 4 leaves level 1 for level 2, so "complete_level_1" is registered as now. Moving from 20 to 21 stays in level 7, and the comparison with `CHECKPOINTS_COUNT` still registers "complete_level_7". When the tutorial is unfinished, the level before is 0 and the range check still suppresses the event.

One existing property deserves a plain statement. The condition tests whether the level differs, not whether it is higher, so a step back from checkpoint 10 to 3 registers "complete_level_4". That may look odd, but it is today's behaviour and progress events depend on it, so I keep it and say so in the comment on `CompletesLevel`. Changing what counts as completion is a separate decision and should not slip in with a restructuring.

The two lists get a shared reader, `EntryOr`, and a shared writer, `StoreEntry`. Their growth rules really differ, so the writer takes the target size as an argument. With 3 window counters, a write at index 5 still produces 6 entries with -1 in entries 3 and 4. With 2 level records, a write at index 4 still produces all 7 entries, and the untouched ones read as 0. Using one growth rule for both would be shorter, but it would change how much is stored.

The readers differ in one more respect. `ShownWindowsCount` rejects an invalid window index even if the stored list happens to be long enough, while `GetLevelRecord` checks only against the list itself. I therefore keep the `InValidIndex` test in front of `EntryOr` for windows and add no upper limit for level records. A stored list with 22 counters still answers -1 for index 21, and a record list with 8 entries still answers index 7 from the list. The setters keep their `std::out_of_range` checks and texts ahead of the write.

The tutorial draw follows the same idea. A variant and its starting checkpoint belong together, so I pair them in `TUTORIAL_A` and `TUTORIAL_B`, and `SwitchTutorial` copies both members from the chosen pair. It still makes exactly one call to `Random::Value`, and a draw above 0.5 still selects variant A with -1, while 0.5 itself selects variant B. The single draw matters because a new progress record makes several random draws in a fixed order, and a seeded run should keep its sequence.

Tests should pin the behaviour rather than the helpers, which stay private to this file. The useful cases are the level boundaries at 0, 3, 4, 21 and 22, the growth of a short list of each kind, an invalid window index against an overlong list, and the event for steps from 3 to 4 and from 20 to 21. A check that both companies open the airplane of a new checkpoint would cover the shared base step. Existing expectations should hold unchanged, since no result, event or number of save requests differs.

@@ -4,13 +4,16 @@
  * the hub: it stores the checkpoint, opens airplanes, registers level events, ends the tutorial,
  * opens further modes at checkpoint 21 and queues one save for it all. The hard company stores,
  * opens airplanes and saves, nothing more. The `New` functions and `FillNew` write fields
- * directly, so building a fresh record queues no save.
+ * directly, so building a fresh record queues no save. The level arithmetic, the test for a
+ * completed level and the handling of short stored lists stand once, at the top of the file.
  */
 #include "foundation/settings/CompanyModeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "foundation/settings/AirplaneInfo.h"
@@ -21,6 +24,60 @@
 namespace Settings::Game::Models {
 namespace {
 
+using Rules = BaseCompanyModeInfo;
+
+constexpr std::int32_t CHECKPOINTS_PER_LEVEL = 3;
+// Steps from the first checkpoint to the last.
+constexpr std::int32_t CHECKPOINT_STEPS = Rules::CHECKPOINTS_COUNT - Rules::START_CHECKPOINT_NUMBER;
+
+// What a list entry reads as before anything was stored for it.
+constexpr std::int32_t NO_PAGE_SHOWN = -1;
+constexpr float NO_RECORD = 0.0f;
+
+// A tutorial variant and the tutorial checkpoint that it starts from.
+struct TutorialStart {
+    CompanyTutorialType variant;
+    std::int32_t checkpoint;
+};
+constexpr TutorialStart TUTORIAL_A{CompanyTutorialType::TutorialA, -1};
+constexpr TutorialStart TUTORIAL_B{CompanyTutorialType::TutorialB, Rules::MAX_START_TUTORIAL_CHECKPOINT_NUMBER};
+
+// Level 0 lies before the first checkpoint. The cap keeps everything past the last checkpoint in
+// the last level: checkpoint 22 would otherwise give 21 / 3 + 1 = 8.
+constexpr std::int32_t LevelOfCheckpoint(std::int32_t checkpoint) {
+    if (checkpoint < Rules::START_CHECKPOINT_NUMBER) return 0;
+    const std::int32_t steps = std::min(checkpoint - Rules::START_CHECKPOINT_NUMBER, CHECKPOINT_STEPS);
+    return steps / CHECKPOINTS_PER_LEVEL + 1;
+}
+static_assert(Rules::CHECKPOINTS_COUNT == Rules::LEVELS_COUNT * CHECKPOINTS_PER_LEVEL);
+static_assert(LevelOfCheckpoint(0) == 0 && LevelOfCheckpoint(3) == 1 && LevelOfCheckpoint(4) == 2);
+static_assert(LevelOfCheckpoint(Rules::CHECKPOINTS_COUNT) == Rules::LEVELS_COUNT);
+static_assert(LevelOfCheckpoint(Rules::CHECKPOINTS_COUNT + 1) == Rules::LEVELS_COUNT);
+
+// Whether a move to `checkpoint` counts as completing the level `left`. Any change of level does,
+// a step back included. Going from 20 to 21 stays in level 7, so the last checkpoint has its own
+// test. Level 0, the tutorial, has no completion event.
+bool CompletesLevel(std::int32_t left, std::int32_t entered, std::int32_t checkpoint) {
+    if (left < 1 || left > Rules::LEVELS_COUNT) return false;
+    return entered != left || checkpoint == Rules::CHECKPOINTS_COUNT;
+}
+
+// The entry at `index`, or `missing` for an index outside the list.
+template <typename T>
+T EntryOr(const std::vector<T>& list, std::int32_t index, T missing) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return missing;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Stores at a checked, non-negative `index`. A list too short for it first grows to `grownSize`
+// entries, which must exceed `index`; the new entries hold `missing`.
+template <typename T>
+void StoreEntry(std::vector<T>& list, std::int32_t index, T value, T missing, std::int32_t grownSize) {
+    const auto position = static_cast<std::size_t>(index);
+    if (list.size() <= position) list.resize(static_cast<std::size_t>(grownSize), missing);
+    list[position] = value;
+}
+
 // Hands the event key to the current progress record; without such a record the event is dropped
 // silently.
 void RegisterOnceOnly(const std::string& key) {
@@ -34,7 +91,7 @@
 LoadingWindowInfo LoadingWindowInfo::New() {
     LoadingWindowInfo info;
     info.lastShownWindow_ = 0;
-    info.shownWindowsCountCollection_.assign(WINDOWS_COUNT, -1);
+    info.shownWindowsCountCollection_.assign(WINDOWS_COUNT, NO_PAGE_SHOWN);
     return info;
 }
 
@@ -44,17 +101,16 @@
 }
 
 std::int32_t LoadingWindowInfo::ShownWindowsCount(std::int32_t index) const {
-    if (InValidIndex(index) || static_cast<std::size_t>(index) >= shownWindowsCountCollection_.size()) return -1;
-    return shownWindowsCountCollection_[static_cast<std::size_t>(index)];
+    // Tested apart from the list, since a stored list may be longer than the windows.
+    if (InValidIndex(index)) return NO_PAGE_SHOWN;
+    return EntryOr(shownWindowsCountCollection_, index, NO_PAGE_SHOWN);
 }
 
 void LoadingWindowInfo::SetShownWindowsCount(std::int32_t index, std::int32_t value) {
     if (InValidIndex(index)) throw std::out_of_range("No loading window " + std::to_string(index));
-    const auto position = static_cast<std::size_t>(index);
     // A shorter list grows just far enough, and the gap reads as "no page shown": with 3 entries,
     // index 5 makes 6, and entries 3 and 4 hold -1.
-    if (shownWindowsCountCollection_.size() <= position) shownWindowsCountCollection_.resize(position + 1, -1);
-    shownWindowsCountCollection_[position] = value;
+    StoreEntry(shownWindowsCountCollection_, index, value, NO_PAGE_SHOWN, index + 1);
     SaveRequests::Call<GameSettings>();
 }
 
@@ -64,33 +120,33 @@
     loadingWindowInfo = LoadingWindowInfo::New();
     companyCompleted_ = false;
     checkpointNumber_ = START_CHECKPOINT_NUMBER;
-    levelRecords_.assign(LEVELS_COUNT, 0.0f);
-}
-
-// Both derived classes override this and repeat its two steps instead of calling it, so a change
-// here does not reach them.
+    levelRecords_.assign(LEVELS_COUNT, NO_RECORD);
+}
+
+// The steps that both companies share. Each derived class overrides this, calls it and then adds
+// its own steps, so a change here reaches both. The save is theirs to queue, after their steps.
 void BaseCompanyModeInfo::SetCheckpointNumber(std::int32_t value) {
     checkpointNumber_ = value;
     Airplane::AirplaneInfo::OpenNewAirplane(value);
 }
 
 // Checkpoint 1 gives 0, 11 gives 0.5 and 21 gives 1. Nothing is clamped: checkpoint 0 gives -0.05.
-float BaseCompanyModeInfo::Progress() const { return (static_cast<float>(CheckpointNumber()) - 1.0f) / 20.0f; }
-
-bool BaseCompanyModeInfo::AnyRecord(std::int32_t levelIndex) const { return GetLevelRecord(levelIndex) > 0.0f; }
+float BaseCompanyModeInfo::Progress() const {
+    constexpr auto first = static_cast<float>(START_CHECKPOINT_NUMBER);
+    return (static_cast<float>(CheckpointNumber()) - first) / static_cast<float>(CHECKPOINT_STEPS);
+}
+
+bool BaseCompanyModeInfo::AnyRecord(std::int32_t levelIndex) const { return GetLevelRecord(levelIndex) > NO_RECORD; }
 
 float BaseCompanyModeInfo::GetLevelRecord(std::int32_t levelIndex) const {
-    if (levelIndex < 0 || static_cast<std::size_t>(levelIndex) >= levelRecords_.size()) return 0.0f;
-    return levelRecords_[static_cast<std::size_t>(levelIndex)];
+    return EntryOr(levelRecords_, levelIndex, NO_RECORD);
 }
 
 void BaseCompanyModeInfo::SetLevelRecord(std::int32_t levelIndex, float value) {
     if (levelIndex < 0 || levelIndex >= LEVELS_COUNT)
         throw std::out_of_range("No company level index " + std::to_string(levelIndex));
-    const auto position = static_cast<std::size_t>(levelIndex);
     // A short list grows to all 7 levels at once, so the levels not yet played read as 0.
-    if (levelRecords_.size() <= position) levelRecords_.resize(LEVELS_COUNT, 0.0f);
-    levelRecords_[position] = value;
+    StoreEntry(levelRecords_, levelIndex, value, NO_RECORD, LEVELS_COUNT);
     SaveRequests::Call<GameSettings>();
 }
 
@@ -108,11 +164,7 @@
 }
 
 std::int32_t BaseCompanyModeInfo::GetLevelByPoint(std::int32_t checkpointNumber) {
-    if (checkpointNumber <= 0) return 0;
-    // The cap at 20 keeps the result within 7 levels: checkpoint 22 would otherwise give 21 / 3 +
-    // 1 = 8. Checkpoint 4 gives 3 / 3 + 1 = 2.
-    const std::int32_t x = checkpointNumber < 2 ? 0 : std::min(checkpointNumber - 1, 20);
-    return x / 3 + 1;
+    return LevelOfCheckpoint(checkpointNumber);
 }
 
 // ------------------------------------------------------------------------------------------- company
@@ -128,13 +180,9 @@
 // Variant and starting checkpoint change together. Both starting values differ from 1, so a call
 // on a used record makes the tutorial count as not completed; no save is queued.
 void CompanyModeInfo::SwitchTutorial() {
-    if (engine::Random::Value() > 0.5f) {
-        tutorialVariantNumber_ = CompanyTutorialType::TutorialA;
-        tutorialCheckpointNumber_ = -1;
-    } else {
-        tutorialVariantNumber_ = CompanyTutorialType::TutorialB;
-        tutorialCheckpointNumber_ = MAX_START_TUTORIAL_CHECKPOINT_NUMBER;
-    }
+    const TutorialStart& start = engine::Random::Value() > 0.5f ? TUTORIAL_A : TUTORIAL_B;
+    tutorialVariantNumber_ = start.variant;
+    tutorialCheckpointNumber_ = start.checkpoint;
 }
 
 std::int32_t CompanyModeInfo::LevelNumber() const {
@@ -142,15 +190,11 @@
 }
 
 void CompanyModeInfo::SetCheckpointNumber(std::int32_t value) {
-    // Taken before the store, since the event names the level being left. Going from 3 to 4
-    // registers "complete_level_1"; going from 20 to 21 stays in level 7, so the test for the last
-    // checkpoint is what registers "complete_level_7".
+    // Taken before the store, since the event names the level being left: going from 3 to 4
+    // registers "complete_level_1".
     const std::int32_t before = LevelNumber();
-    checkpointNumber_ = value;
-    Airplane::AirplaneInfo::OpenNewAirplane(value);
-    // only a company level has a completion event: a checkpoint set during the tutorial (level 0) has none
-    if ((LevelNumber() != before || checkpointNumber_ == CHECKPOINTS_COUNT) && before >= 1 && before <= LEVELS_COUNT)
-        RegisterOnceOnly("complete_level_" + std::to_string(before));
+    BaseCompanyModeInfo::SetCheckpointNumber(value);
+    if (CompletesLevel(before, LevelNumber(), value)) RegisterOnceOnly("complete_level_" + std::to_string(before));
     // Runs before the save is queued because it can set the level selection flag, which queues
     // none itself.
     CheckModeActivations();
@@ -194,8 +238,7 @@
 
 // Unlike the normal company, this registers no events and opens no modes.
 void HardCompanyModeInfo::SetCheckpointNumber(std::int32_t value) {
-    checkpointNumber_ = value;
-    Airplane::AirplaneInfo::OpenNewAirplane(value);
+    BaseCompanyModeInfo::SetCheckpointNumber(value);
     SaveRequests::Call<GameSettings>();
 }
 
